The host's command line answers two operator questions, `--help` (or `-h`) and `--version`, before any server starts, but the command-line tests here cover only the start mode. Nothing pins which arguments count as a question, that help wins when both are given, or that a question beside a register or automation switch leaves the start mode unchanged. Please cover these, and check that the help text names both questions. A mistake here could start or register a server when somebody only wanted to read the usage. Existing checks must stay as they are.

The command line of the host is read in two ways. `startModeFromArguments` turns the arguments into a `StartMode`, and `questionFromArguments` tells whether the operator only wants to be told something. The table in the start mode test exercises the first reader with register, unregister and automation switches. None of its rows contains `--help`, `-h` or `--version`, and the comment at the top of the file speaks only of the start mode and the registration.

That leaves a promise without a check here. `host/command_line.h` says that `--help` (or `-h`) and `--version` answer and end the process before anything else runs, so that asking never starts a server that would end the running one. It also says that help wins when both are given. If the first rule broke, the operator would get a running server, or a changed registration, in place of a few lines of text.

Another test may already touch `questionFromArguments`, and that still has to be checked. Even so, this file is the right home for the cases, because it already holds the table for the sibling function. The two functions receive the same argument list, so their expectations are easiest to compare side by side.

I treat the matter as two independent readings of one list. The start mode reader must ignore the questions, and the question reader must ignore the start switches. The declared contract supports the first half, since it says that arguments other than the start switches are ignored. The second half follows from the only spellings that the header gives for a question.

For the start mode I extend the existing table and do not write a second test for it. The rows `--help`, `-h` and `--version` on their own must each give `StartMode::User`. They belong next to `--regserver` and `-regserverx`, which also begin with a dash, match no switch and already expect `User`.

The mixed rows matter more. Take the arguments `--help` and `/regserver`. The start mode table has no such input today, so a parser that gave up at the unknown `--help` and returned `User` would pass unnoticed. With the new row the expected mode is `StartMode::Register`, because `--help` is simply skipped. I add similar rows for `-unregserver` followed by `--version`, and for `-h` followed by `-Embedding`, which must give `Unregister` and `Platform`.

It may look odd to expect `Register` when the operator asked for help. The mode, however, is not what protects the operator. The question is read separately and has to be acted on first, and the caller probably does so before it looks at the mode. The test should therefore not pretend that the start mode reader knows about questions. The matching row for the question reader, `/regserver` followed by `--help`, expects `Question::Help`, and together the two rows state the real division of work.

The question reader gets its own table, built like the start mode table. An empty list gives `Question::None`, `--help` and `-h` give `Question::Help`, and `--version` gives `Question::Version`. With `--version` and `--help` together the answer must be `Help`. I write that pair in both orders, and once more in both orders with `-h`, because a loop that returns at the first match would get only one order of each pair right.

The same table holds questions beside start switches and beside the stray word `x`. These rows place the question first in some cases and last in others, so a reader that looks only at the first argument fails. For example, `/automation` followed by `--version` must still give `Question::Version`, and `-h` followed by `-Embedding` must give `Question::Help`.

The negative rows keep the reader from becoming too eager. The words `help`, `version` and `h` without dashes ask nothing, and neither do a bare `-` and `--`. `--helpx` and `--versionx` guard against prefix matching, in the same way that `-regserverx` does for the start switches. Start switches alone also give `Question::None`.

I leave some spellings out on purpose. The header says that the start switches match without regard to case, but it makes no such statement for the questions, so a row for `--HELP` would rest on a guess. The same holds for slash forms such as `/help`. If the maintainers want to fix those spellings, the header should state the rule first.

Both tables need a readable failure message. The start mode loop builds one in place: it joins the arguments with a trailing blank and streams the result into `EXPECT_EQ`. Copying that into a second loop would be the easy way, but then the two copies have to be kept alike. I move the joining into a small helper, `shownArguments`, in the unnamed namespace. For `-unregserver` and `/regserver` it yields the same text as before, both arguments with a blank after each, and an empty list still yields an empty string.

The help text deserves one narrow check. `helpText` is declared as the text that `--help` prints, with usage, switches and the environment. An operator can hardly discover `--version` unless that text mentions it, so the test requires both `--help` and `--version` to occur in it. I do not compare the whole text or any wording around the two names, since that would fail on every harmless rephrasing. When a name is missing, the message shows the name and the full text.

No production code has to change for this, and no new include is needed, because `host/command_line.h` already declares `Question`, `questionFromArguments` and `helpText`. The file's opening comment and the comment above the start mode table do need to mention the questions. All present start mode rows keep their inputs and expected modes. What the tests should pin down in the end is small: which words are questions, which one wins, and that neither reader disturbs the other.

@@ -1,5 +1,5 @@
-// The start mode read from command lines, and the registration written to
-// and removed from a hive.
+// The start mode and the operator's questions read from command lines, the
+// help text, and the registration written to and removed from a hive.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,14 +13,24 @@
 #include "services/quib_type_library.h"
 
 namespace fs = std::filesystem;
+using rvz::host::Question;
 using rvz::host::StartMode;
 
 namespace {
+
+// The arguments with a blank after each, so that a failing EXPECT can name its input; an empty
+// list gives nothing.
+std::string shownArguments(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  return shown;
+}
 
 // Each case sets a switch spelling and the mode the parser must give for it. Switches match with a
 // "/" or "-" prefix in any letter case. A missing prefix, a double dash or extra trailing letters
 // fall back to User. Given both register switches, the expected mode is Register. "-Embedding" or
-// "/automation" yields Platform over either register switch.
+// "/automation" yields Platform over either register switch. The operator's questions are no start
+// switches: alone they give User, and beside a switch they leave its mode as it is.
 TEST(StartMode, FromCommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -33,18 +43,65 @@
       {{"regserver"}, StartMode::User},
       {{"--regserver"}, StartMode::User},
       {{"-regserverx"}, StartMode::User},
+      {{"--help"}, StartMode::User},
+      {{"-h"}, StartMode::User},
+      {{"--version"}, StartMode::User},
       {{"/UNREGSERVER"}, StartMode::Unregister},
       {{"-unregserver", "/regserver"}, StartMode::Register},
       {{"/regserver", "-Embedding"}, StartMode::Platform},
       {{"-unregserver", "/automation"}, StartMode::Platform},
+      {{"--help", "/regserver"}, StartMode::Register},
+      {{"-unregserver", "--version"}, StartMode::Unregister},
+      {{"-h", "-Embedding"}, StartMode::Platform},
       {{"x", "-", "/"}, StartMode::User},
   };
   for (const auto& c : cases) {
-    // Joins the arguments with a trailing blank so a failing EXPECT names its input; an empty case
-    // prints nothing.
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(rvz::host::startModeFromArguments(c.args), c.mode) << shown;
+    EXPECT_EQ(rvz::host::startModeFromArguments(c.args), c.mode) << shownArguments(c.args);
+  }
+}
+
+// Each case gives the question the parser must read from the arguments. "--help", "-h" and
+// "--version" count wherever they stand, also beside start switches. Help wins over the version in
+// either order. Start switches, names without dashes, bare dashes and longer words ask nothing.
+TEST(Question, FromCommandLines) {
+  struct Case {
+    std::vector<std::string> args;
+    Question question;
+  };
+  const Case cases[] = {
+      {{}, Question::None},
+      {{"--help"}, Question::Help},
+      {{"-h"}, Question::Help},
+      {{"--version"}, Question::Version},
+      {{"--version", "--help"}, Question::Help},
+      {{"--help", "--version"}, Question::Help},
+      {{"--version", "-h"}, Question::Help},
+      {{"-h", "--version"}, Question::Help},
+      {{"/regserver", "--help"}, Question::Help},
+      {{"-h", "-Embedding"}, Question::Help},
+      {{"--version", "/unregserver"}, Question::Version},
+      {{"/automation", "--version"}, Question::Version},
+      {{"x", "--version"}, Question::Version},
+      {{"help"}, Question::None},
+      {{"version"}, Question::None},
+      {{"h"}, Question::None},
+      {{"-", "--"}, Question::None},
+      {{"--helpx"}, Question::None},
+      {{"--versionx"}, Question::None},
+      {{"/regserver"}, Question::None},
+      {{"-unregserver", "-Embedding"}, Question::None},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rvz::host::questionFromArguments(c.args), c.question) << shownArguments(c.args);
+  }
+}
+
+// An operator learns of the questions from the help itself, so its text must name both. The wording
+// around the names is free.
+TEST(HelpText, NamesBothQuestions) {
+  const std::string help = rvz::host::helpText();
+  for (const char* question : {"--help", "--version"}) {
+    EXPECT_NE(help.find(question), std::string::npos) << question << " is not in:\n" << help;
   }
 }
 
